The printer-port chip tests cover the spp, epp and ecp_epp chips but not the ps2 chip, which has no EPP registers yet can turn its data lines round. Please cover that kind: its EPP registers decode nothing, it has no ECR, its turned-round lines float, and its acknowledge interrupt counts as on an epp chip. Also pin down that a software read strobe on turned-round lines gives the card's byte whole at base+0. That is what makes this chip useful, and a mistake there would go unnoticed today. Existing checks must stay as strict.

The simulator has four kinds of port chip, and ps2 is the odd one. Like spp it has no EPP hardware, so base+3 and base+4 decode nothing. Like epp it has a data register whose direction follows control bit 5. The present cases pick epp or spp for the data direction, and epp for the interrupt enable and for the chip without an ECR. A ps2 chip modelled as a copy of either neighbour would therefore pass these tests while being wrong in one half of its behaviour.

The first thing in the way is the expectation for the direct path in the reach test. It computes `hardware` as `c.epp_enabled && c.chip != sim::PortChip::spp`, which treats every kind except spp as one with EPP registers. That holds for the kinds the table has now, but it is the wrong rule for ps2. A ps2 row added with no other change would have `hardware` true, so the test would expect `pc.get(1)` to give 0x5A and the time-out bit to stay clear. The port's stated behaviour on a chip without EPP hardware is a read of 0xFF with the time-out flag set.

I name the two kinds that do have the registers, epp and ecp_epp. For the ps2 row `hardware` is then false, and the test expects 0xFF and a set bit 0 in the status. For the existing rows the value does not change: spp stays false, epp and ecp_epp stay true when EPP is enabled, and the switched-off rows stay false through `c.epp_enabled`. I could read the `epp` field of `port_chip_kind` instead, but then the expectation would come from the same table that the model probably uses, and a wrong entry there would agree with itself.

The row itself is `Reach{"ps2", sim::PortChip::ps2, true, 0, false}`. EPP is left enabled on purpose, so that the result comes from the chip kind and not from the switch. On port cycles the round trip must read 0xFF and leave the card's registers alone, which the body of the test already checks for a row whose `works` is false.

The ECR check for a chip without one uses only an epp port. The descriptions of the chip kinds give the extended control register to ecp-epp alone, so ps2 belongs in the same check. A short loop over the two kinds does this, with the kind's name in the failure message.

The data direction test is where ps2 matters more. Everything it does up to the spp part should hold on any bidirectional chip: with control 0x21 the data register reads 0xFF and the control register reads 0xE1, an address strobe on the floating lines makes the card take index 3, and going back to 0x01 shows the latch value 0x21 again. I run that same sequence for epp and ps2, with a trace that names the kind. If ps2 were wrongly treated as not bidirectional, the control register would read 0xC1 and the data register 0x21, as the spp half expects, and the ps2 pass would fail at once. The spp half stays as it is.

The comment at the top of that test also needs mending. It says the card drives the data lines only inside an EPP read cycle. The card's `drives_data` does more than that: it returns the presented byte whenever a data strobe is on with nWrite high, and the register index for an address strobe with nWrite high, whoever makes the strobe. The conclusion about a write strobe is still right, because nothing is driven while nWrite is low, so I reword the reason to say that the card drives the lines while a read strobe lasts.

That behaviour deserves a test of its own, because it is what a software EPP handshake on a ps2 chip relies on. The new case selects register 1 and writes 0x5A to it with software strobes, then puts 0xC3 in the data latch. The latch has to differ from the register: if both held 0x5A, a port that returned its latch would look as if it had read the card.

With the lines turned round and no strobe, control 0x20, base+0 must read 0xFF. Control 0x22 starts a data read strobe, and base+0 must then read 0x5A in one access. During the same strobe nInit is low, so status bits 3 to 6 carry the low nibble, 0x0A; the card shows the byte on both sets of lines. Once the strobe ends the read goes back to 0xFF. Control 0x28 is an address strobe in read direction, and there the byte is the selected index, 0x01.

The last step in that case makes the read strobe with bit 5 clear, control 0x02. The data register then has to return the latch, 0xC3, even though the card is presenting 0x5A, because the port reads its lines only while they are turned round. This separates the effect of the direction bit from the effect of the strobe. The case ends by checking that the card's register still holds 0x5A and that no misuse was logged, since these are ordinary strobes asked for by the program.

For the interrupt enable I add the chip kind to `Run` and one ps2 run with the interrupt configured and enabled. It should count 2, the same as the epp run, because the reads are SPP nibble reads that move nAck and do not involve EPP registers. Repeating the two runs that count 0 would add little. The trace text now starts with the kind's name, since the two counting runs would otherwise look alike in a failure.

I leave out a ps2 port with EPP switched off. Such a port is documented to work as an spp chip, and whether that is also meant to take the bidirectional register away from a ps2 chip should be settled before a test fixes it. Nothing outside the tests has to change: the extra cases state behaviour that the port and card models already describe.

@@ -1,6 +1,7 @@
 // The printer-port chips as port cycles reach them: which chip kind and
 // ECR mode let the EPP registers work, the EPP time-out flag of each kind
-// of chip, the data direction, the interrupt enable, and a kernel control
+// of chip, the data direction and the byte the card drives on turned-round
+// data lines, the interrupt enable, and a kernel control
 // write that the card would take as a cycle.
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
     // the ECR holds; without, the cycle reads 0xFF and times out.
     Rig direct(with_port(p));
     test::Pc pc(direct.m(), test::Link::epp);
-    const bool hardware = c.epp_enabled && c.chip != sim::PortChip::spp;
+    const bool hardware =
+        c.epp_enabled && (c.chip == sim::PortChip::epp || c.chip == sim::PortChip::ecp_epp);
     pc.set(1, 0x5A);
     EXPECT_EQ(pc.get(1), hardware ? 0x5A : 0xFF);
     EXPECT_EQ((pc.status() & 0x01) != 0, !hardware);
@@ -79,6 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimPortChip,
     testing::Values(Reach{"spp", sim::PortChip::spp, true, 0, false},
+                    Reach{"ps2", sim::PortChip::ps2, true, 0, false},
                     Reach{"epp", sim::PortChip::epp, true, 0, true},
                     Reach{"ecp_epp_as_parport_pc_leaves_it", sim::PortChip::ecp_epp, true, 0x34, false},
                     Reach{"ecp_epp_in_epp_mode", sim::PortChip::ecp_epp, true, 0x94, true},
@@ -105,8 +108,10 @@
     Rig pci(with_port(card));
     EXPECT_EQ(pci.m().printer_port(0).ecr_address(), 0xD00A);
 
-    Rig pure(with_port(chip(sim::PortChip::epp)));
-    EXPECT_FALSE(pure.m().printer_port(0).has_ecr());
+    for (sim::PortChip kind : {sim::PortChip::epp, sim::PortChip::ps2}) {
+        Rig pure(with_port(chip(kind)));
+        EXPECT_FALSE(pure.m().printer_port(0).has_ecr()) << sim::port_chip_kind(kind).name;
+    }
 }
 
 // Sets the port's time-out flag as an unanswered EPP cycle leaves it,
@@ -182,19 +187,22 @@
 
 TEST(SimPortChip, TurnedRoundDataLinesAreLeftFloatingByTheCard)
 {
-    // The card drives the data lines only inside an EPP read cycle, so a
+    // The card drives the data lines only while a read strobe lasts, so a
     // software write strobe on turned-round lines writes 0xFF.
-    Rig rig(with_port(chip(sim::PortChip::epp)));
-    sim::PrinterPort& port = rig.m().printer_port(0);
-    port.write(0, 0x21);
-    port.write(2, 0x21);
-    EXPECT_EQ(port.read(0), 0xFF);
-    EXPECT_EQ(port.read(2), 0xE1);
-    port.write(2, 0x29);
-    port.write(2, 0x21);
-    EXPECT_EQ(rig.m().card_registers().index, 3) << "the index the card took: the floating lines";
-    port.write(2, 0x01);
-    EXPECT_EQ(port.read(0), 0x21);
+    for (sim::PortChip kind : {sim::PortChip::epp, sim::PortChip::ps2}) {
+        SCOPED_TRACE(std::string(sim::port_chip_kind(kind).name));
+        Rig rig(with_port(chip(kind)));
+        sim::PrinterPort& port = rig.m().printer_port(0);
+        port.write(0, 0x21);
+        port.write(2, 0x21);
+        EXPECT_EQ(port.read(0), 0xFF);
+        EXPECT_EQ(port.read(2), 0xE1);
+        port.write(2, 0x29);
+        port.write(2, 0x21);
+        EXPECT_EQ(rig.m().card_registers().index, 3) << "the index the card took: the floating lines";
+        port.write(2, 0x01);
+        EXPECT_EQ(port.read(0), 0x21);
+    }
 
     // A chip without a bidirectional data register cannot turn them.
     Rig spp(with_port(chip(sim::PortChip::spp)));
@@ -210,13 +218,16 @@
     // SPP reads of a byte whose nibbles differ in bit 3 move nAck (status
     // bit 6) between the two halves.
     struct Run {
+        sim::PortChip chip;
         bool irq;
         uint8_t enable;
         uint64_t interrupts;
     };
-    for (const Run& run : {Run{true, 0x10, 2}, Run{true, 0x00, 0}, Run{false, 0x10, 0}}) {
-        SCOPED_TRACE(std::to_string(run.irq) + " " + std::to_string(run.enable));
-        sim::Port p = chip(sim::PortChip::epp);
+    for (const Run& run : {Run{sim::PortChip::epp, true, 0x10, 2}, Run{sim::PortChip::epp, true, 0x00, 0},
+                           Run{sim::PortChip::epp, false, 0x10, 0}, Run{sim::PortChip::ps2, true, 0x10, 2}}) {
+        SCOPED_TRACE(std::string(sim::port_chip_kind(run.chip).name) + " " + std::to_string(run.irq) + " " +
+                     std::to_string(run.enable));
+        sim::Port p = chip(run.chip);
         p.irq = run.irq;
         Rig rig(with_port(p));
         sim::PrinterPort& port = rig.m().printer_port(0);
@@ -243,6 +254,39 @@
     }
 }
 
+TEST(SimPortChip, APs2ChipReadsTheCardsByteWholeOnTurnedRoundDataLines)
+{
+    // Register 1 gets 0x5A by software strobes; the data latch then holds
+    // another value, so that a read shows which of the two it returns.
+    Rig rig(with_port(chip(sim::PortChip::ps2)));
+    sim::PrinterPort& port = rig.m().printer_port(0);
+    port.write(2, 0x01);
+    port.write(0, 0x01);
+    port.write(2, 0x09);
+    port.write(2, 0x01);
+    port.write(0, 0x5A);
+    port.write(2, 0x03);
+    port.write(2, 0x01);
+    port.write(0, 0xC3);
+    ASSERT_EQ(rig.m().card_registers().address_high, 0x5A);
+
+    port.write(2, 0x20);
+    EXPECT_EQ(port.read(0), 0xFF) << "no strobe: the lines float";
+    port.write(2, 0x22);
+    EXPECT_EQ(port.read(0), 0x5A) << "a data strobe: the selected register";
+    EXPECT_EQ((port.read(1) >> 3) & 0x0F, 0x0A) << "the status lines carry its low nibble too";
+    port.write(2, 0x20);
+    EXPECT_EQ(port.read(0), 0xFF) << "the strobe has ended";
+    port.write(2, 0x28);
+    EXPECT_EQ(port.read(0), 0x01) << "an address strobe: the register index";
+    port.write(2, 0x20);
+    port.write(2, 0x02);
+    EXPECT_EQ(port.read(0), 0xC3) << "lines not turned round: the latch";
+    port.write(2, 0x00);
+    EXPECT_EQ(rig.m().card_registers().address_high, 0x5A);
+    EXPECT_TRUE(rig.m().errors().empty());
+}
+
 TEST(SimPortChip, AKernelControlWriteThatTheCardTakesAsACycleIsMisuse)
 {
     Rig rig(with_port(chip(sim::PortChip::epp)));
